GradientRect is barely tested. The only rectangle compared with the whole-image gradient starts at column 0, ends on the bottom row and runs under one border mode with the default kernel orientation. A rectangle form that ignored the left or bottom bound would therefore still pass. Please cover rectangles at other positions and sizes, under border modes 0 to 4 and both orientations, including images down to one pixel. The known values of the vertical edge should also be checked through the rectangle form. Refusals should cover the remaining out-of-range edges, rows in the wrong order and a colour image.

The rectangle test compares GradientRect with the matching elements of the whole-image arrays, which is the right check, but it does so for a single case. The rectangle is CRect(0, 2, 4, 6) on a 9 x 7 image, the border mode is 3, and m_bNoFlipKernel stays at whatever the object starts with. Everything this suite says about good output from GradientRect rests on those 25 pixels.

That case is also a weak one because of where it lies. Its left bound is 0, and its bottom bound 6 is the last picture row, which is stored row 0. An implementation that forgot to add rect.left to the column, or that always started at stored row 0 instead of the row for rect.bottom, would produce the same 25 values. The two most likely mistakes in a rectangle form are exactly the ones this rectangle cannot reveal.

Concretely, Index(dib, 0, 6) is 0, so result element 0 is compared with whole-image element 0 and an offset error has nothing to distort. With CRect(5, 0, 8, 3) on the same image, the bottom row 3 is stored row 3 and a row takes 12 bytes, so element 0 has to match whole-image element 3 * 12 + 5, which is 41. An implementation that drops either bound now reads a different pixel, and on random levels that almost certainly shows.

The orientation matters for a similar reason. With m_bNoFlipKernel at 1 the differences look up and left, and with 0 they look down and right. Each orientation therefore meets the border on different sides of the image, and a rectangle touching the upper right corner exercises other neighbours than one in the lower left corner. I want all five modes and both orientations against rectangles in several positions, the whole image and a single corner pixel included. The existing rectangle stays in the set, so the present comparison is kept.

The comparison loop is needed in two tests, so I move it into a helper, ExpectRectMatches, beside Index in the unnamed namespace. It takes the whole-image magnitude and direction and derives the result size from the rectangle. CRect::Width() and CRect::Height() are plain differences while the bounds here are inclusive, so the helper adds 1 to each. For CRect(8, 6, 8, 6) that gives a 1 x 1 result, where the plain differences would give an empty one.

The helper also checks what lies just past the result. The present test starts its buffers at -1, but -1 lies within the range of a direction, which runs from -pi/2 to pi/2. I start every element at -9, which neither a magnitude nor a direction can be, and allocate one element more than the rectangle needs. An element left unwritten then fails its comparison, and a write directly past the end changes the spare element.

The comparison with the step-by-step form already produces sixty images of random size, mode and orientation, so it is a cheap place for random rectangles as well. The rectangle is drawn so that left and top fall inside the image and right and bottom are never less than them, which keeps it valid even for a 1 x 1 image, where it becomes CRect(0, 0, 0, 0). By that point the whole-image arrays have been matched bit for bit with literal::Gradient, so the rectangle is indirectly compared with the reference too. The reference has no rectangle form of the gradient, so this is the natural route.

Drawing those bounds from the existing generator would shift the sizes and pixels of every later case. That would do no harm, but it would silently replace the images the test uses today. A second generator, rectRng, avoids this: the sixty images stay as they are, and only the rectangles are new. The case number goes into a SCOPED_TRACE, because the helper's own messages name only the column and row within the rectangle.

A comparison between two forms cannot notice a mistake they share, so I also want written-out values through GradientRect. The vertical edge test supplies them. Once the orientation is 0, the edge stands on column 2 with magnitude 50 and direction -kHalfPi. CRect(2, 1, 4, 2) covers columns 2 to 4 and two rows, so the magnitudes must be 50, 0, 0, 50, 0, 0 and the directions must be -kHalfPi in the same two places and 0 elsewhere. This rectangle has a left bound above 0 and a bottom bound above the last row.

The refusals need the same widening. Today they contain a rectangle whose right bound equals the width and one whose left is past its right, and the colour image is only given to Gradient. I add a left bound of -1, a top bound of -1, a bottom bound of 4 on the four-row image, and a rectangle whose top is 2 and bottom is 1. The header states that rectangles lie inside the image and that calls with a bad rectangle do nothing, so these expectations follow from the contract. The colour image gets a GradientRect call with a rectangle that fits it, so only its depth can be the reason for refusal.

The new refused calls write into the same 64-element arrays, and the final comparison with all -1 covers them without further assertions. If one of them did write, the failure would not say which call was responsible, but that is already how this test works. I do not add a null array for the rectangle form, since the header does not spell that case out and I would first have to check it.

The numeric checks use EXPECT_EQ on doubles, as the present rectangle test does, so +0 and -0 count as equal between the two forms. Requiring identical bits there would be a stronger promise than the suite makes today, and I see no need for it. The opening comment of the file lists what the tests cover, so it should mention the rectangle form as well. Production code stays untouched, because the need here is for coverage and I know of no wrong result.

@@ -1,5 +1,6 @@
 // The gradient: magnitude and direction against the step-by-step form, the vertical edge of the
-// worked example, the signs of the directions, and the refusals.
+// worked example, the signs of the directions, the rectangle form at several positions under every
+// border mode and both orientations, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,30 @@
 // row height - 1 - y; with 4 rows, y = 1 is stored row 2.
 size_t Index(const CIPDib& dib, int x, int y) { return size_t(dib.m_nHeight - 1 - y) * size_t(dib.m_nRowBytes) + size_t(x); }
 
+// GradientRect must give what the whole-image arrays mag and dir hold inside rect.  Every slot
+// starts at -9, which neither a magnitude nor a direction can be.
+void ExpectRectMatches(CIPDib& dib, const CRect& rect, const std::vector<double>& mag, const std::vector<double>& dir) {
+    // Right and bottom are inclusive; the one spare slot at the end must stay as it is.
+    int w = rect.Width() + 1, h = rect.Height() + 1;
+    size_t nCount = size_t(w) * size_t(h);
+    std::vector<double> rmag(nCount + 1, -9), rdir(nCount + 1, -9);
+    dib.GradientRect(rect, rmag.data(), rdir.data());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // Result row r holds picture row rect.bottom - r: row 0 is the rectangle's bottom line.
+            size_t i = Index(dib, rect.left + c, rect.bottom - r), k = size_t(r) * size_t(w) + size_t(c);
+            EXPECT_EQ(rmag[k], mag[i]) << c << "," << r;
+            EXPECT_EQ(rdir[k], dir[i]) << c << "," << r;
+        }
+    EXPECT_EQ(rmag[nCount], -9.0);
+    EXPECT_EQ(rdir[nCount], -9.0);
+}
+
 }  // namespace
 
 TEST(Gradient, MatchesTheStepByStepForm) {
     std::mt19937 rng(31);
+    std::mt19937 rectRng(33);  // the rectangles draw from their own generator, not the images'
     // Sixty cases cover sizes from 1 x 1 to 11 x 9, every border mode from 0 to 4 and both kernel
     // orientations, so the border handling also meets images of one pixel.
     for (int nCase = 0; nCase < 60; ++nCase) {
@@ -47,6 +68,12 @@
         literal::Gradient(dib, magSlow.data(), dirSlow.data());
         ASSERT_TRUE(SameBits(mag, magSlow)) << nCase;
         ASSERT_TRUE(SameBits(dir, dirSlow)) << nCase;
+        // A random rectangle inside the image, down to a single pixel.
+        int left = int(rectRng() % unsigned(w)), top = int(rectRng() % unsigned(h));
+        int right = left + int(rectRng() % unsigned(w - left));
+        int bottom = top + int(rectRng() % unsigned(h - top));
+        SCOPED_TRACE(nCase);
+        ExpectRectMatches(dib, CRect(left, top, right, bottom), mag, dir);
     }
 }
 
@@ -69,27 +96,33 @@
     EXPECT_EQ(mag[Index(dib, 2, 1)], 50.0);
     EXPECT_EQ(dir[Index(dib, 2, 1)], -kHalfPi);
     EXPECT_EQ(mag[Index(dib, 3, 1)], 0.0);
+
+    // The rectangle form over columns 2 to 4 of rows 1 and 2 has the same edge in its first column.
+    std::vector<double> rmag(6), rdir(6);
+    dib.GradientRect(CRect(2, 1, 4, 2), rmag.data(), rdir.data());
+    EXPECT_EQ(rmag, (std::vector<double>{50, 0, 0, 50, 0, 0}));
+    EXPECT_EQ(rdir, (std::vector<double>{-kHalfPi, 0, 0, -kHalfPi, 0, 0}));
 }
 
 TEST(Gradient, RectangleAgreesWithTheWholeImage) {
     std::mt19937 rng(32);
     CIPDib dib;
     MakeRandomGrey(dib, 9, 7, rng);
-    dib.m_nBorderMode = 3;
     size_t nCount = size_t(dib.m_nRowBytes) * 7;
     std::vector<double> mag(nCount), dir(nCount);
-    dib.Gradient(mag.data(), dir.data());
-    // Bounds are inclusive, so columns 0..4 and rows 2..6 make a 5 x 5 result.
-    CRect rect(0, 2, 4, 6);
-    std::vector<double> rmag(25, -1), rdir(25, -1);
-    dib.GradientRect(rect, rmag.data(), rdir.data());
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 5; ++x) {
-            // Result row r holds picture row rect.bottom - r: row 0 is picture row 6, which is
-            // stored row 0.
-            size_t i = Index(dib, x, rect.bottom - r);
-            EXPECT_EQ(rmag[size_t(r) * 5 + size_t(x)], mag[i]);
-            EXPECT_EQ(rdir[size_t(r) * 5 + size_t(x)], dir[i]);
+    // The lower left corner, the upper right one, the interior, the last pixel and the whole image.
+    const CRect rects[] = {CRect(0, 2, 4, 6), CRect(5, 0, 8, 3), CRect(2, 2, 6, 4), CRect(8, 6, 8, 6),
+                           CRect(0, 0, 8, 6)};
+    for (int nMode = 0; nMode < 5; ++nMode)
+        for (int bNoFlip = 0; bNoFlip < 2; ++bNoFlip) {
+            dib.m_nBorderMode = nMode;
+            dib.m_bNoFlipKernel = bNoFlip;
+            dib.Gradient(mag.data(), dir.data());
+            for (const CRect& rect : rects) {
+                SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", no flip " << bNoFlip << ", left "
+                                                  << rect.left << ", top " << rect.top);
+                ExpectRectMatches(dib, rect, mag, dir);
+            }
         }
 }
 
@@ -101,11 +134,18 @@
     dib.Gradient(mag.data(), nullptr);
     // Right edge 6 equals the width, which falls outside the inclusive bounds.
     dib.GradientRect(CRect(0, 0, 6, 3), mag.data(), dir.data());
+    // Left, top and bottom in turn lie one pixel outside the 6 x 4 image.
+    dib.GradientRect(CRect(-1, 0, 5, 3), mag.data(), dir.data());
+    dib.GradientRect(CRect(0, -1, 5, 3), mag.data(), dir.data());
+    dib.GradientRect(CRect(0, 0, 5, 4), mag.data(), dir.data());
+    // Top is past bottom: the rectangle has no rows.
+    dib.GradientRect(CRect(0, 2, 5, 1), mag.data(), dir.data());
     // Left is past right: the rectangle is empty.
     dib.GradientRect(CRect(2, 0, 1, 3), mag.data(), dir.data());
     CIPDib colour;
     colour.Create(4, 4, 24, nullptr, 0);
     colour.Gradient(mag.data(), dir.data());
+    colour.GradientRect(CRect(0, 0, 3, 3), mag.data(), dir.data());
     EXPECT_EQ(mag, std::vector<double>(64, -1));
     EXPECT_EQ(dir, std::vector<double>(64, -1));
 }
